When an append to a record file stops partway, for instance because the disk fills up, AppendToFile reports failure but leaves the bytes already written at the end of the file. The next record then continues that fragment, and the file is damaged for whoever reads it. Where the file system supports locks, a short write should leave the file as it was before, without endangering records that other copies of the program append at the same moment. If someone else keeps the file locked for about two seconds, report the documented AppendFileBusy with nothing written, instead of waiting endlessly.

AppendToFile opens the file with O_APPEND and hands the whole record to WriteAll, which issues one write and compares the result with count. If write returns fewer bytes than count, WriteAll yields false and the caller gets AppendFailed. The return value is right, but the file is not: write has already put its partial result at the end, and the present code does not take it back. A short write on a regular file is not exotic. A nearly full disk, a quota or a file size limit can each produce one.

Take a file of 4,000 bytes and a record of 120 bytes on a disk with room for only 50 more. Today write returns 50, WriteAll returns false, AppendToFile returns AppendFailed, and the file is 4,050 bytes long. When space is available again, the next append starts at offset 4,050, directly after the fragment, so the two records run together. With the new code the starting size is 4,000 and the written count is 50. The size afterwards is 4,050, which matches their sum, so the file is truncated to 4,000 bytes. The result is still AppendFailed, but a later attempt starts at a clean boundary.

Truncating alone would be dangerous. Several copies of the program may save into the same file at once, and O_APPEND only ensures that each write lands at the current end. If one copy writes a fragment, another appends a full record behind it, and the first then cuts the file back to its old size, the second copy's record is lost although that copy was told AppendDone. So the undo needs a lock that covers reading the size, the write and the truncation, and each append has to take that lock, not just the failing one.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, and closing any descriptor of the same file drops it, so a mere readability check elsewhere in the process could release it in the middle of an append. A flock lock belongs to the open file description, and it goes away with the close that AppendToFile already performs, or when the process dies. No explicit unlock is needed, and no stale lock file can remain. The cost is one more header, sys/file.h.

A blocking flock would be shorter, but it would let any program that sits on the lock hang a save indefinitely. LockForAppend therefore uses LOCK_NB and makes up to 400 tries with a pause of 5,000 microseconds after each unsuccessful one, which is about two seconds. Our own appends hold the lock only for one write and a few cheap calls, so ordinary contention should clear long before that. After the last try LockForAppend returns LockHeldElsewhere, and AppendToFile then returns AppendFileBusy. The header already defines that value for a file which someone else holds, with nothing written and a later attempt possible, and the UTF-8 file code passes the append result straight on to its own caller.

That is the one new outcome a caller can notice. Suppose another program holds an exclusive flock on the file and never lets go. Today the append ignores this advisory lock and returns AppendDone at once. With the new code it returns AppendFileBusy after roughly two seconds, and the file keeps its size. The comment above AppendToFile, which says that files here are never held against writers, becomes false and has to change too. Callers probably handle the busy result already, because the same interface serves Windows, but this is worth checking.

Not every file system supports flock. An error other than EWOULDBLOCK or EINTR is treated as a missing lock facility, and the append then goes ahead exactly as it does today, with O_APPEND alone. In that case AppendWhole does not try to undo anything, because without the lock it could cut off somebody else's record. Refusing the append there would turn saves that work now into failures, which is worse than keeping the present behaviour.

The lock is advisory, so a program that does not take it can still append during our write. RemovePartialAppend therefore checks that the current size equals the starting size plus the bytes just written, and leaves the file alone if it does not. If ftruncate itself fails, the result stays AppendFailed, since there is nothing better to report. A write that returns -1 needs no undo, so the removal only runs for a positive count. I do not continue a short write with a second one, because the interface promises one write per append. An error that first appears at close still yields AppendFailed, but by then the descriptor is gone and the undo no longer applies.

A test can force the short write with setrlimit and RLIMIT_FSIZE: with a 100-byte file, a limit of 130 and a 50-byte record, it should expect AppendFailed and a file of 100 unchanged bytes. A second test should hold flock on a separate descriptor and expect AppendFileBusy with the size unchanged, then release it and expect AppendDone. A third should run several processes that append concurrently and check that each record arrives whole.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
     return true;
 }
 
+// How long an append waits for the lock: this many tries, each followed by
+// this pause, two seconds in all.
+constexpr int kLockTries = 400;
+constexpr useconds_t kLockPauseMicroseconds = 5000;
+
+enum LockResult {
+    LockTaken,
+    LockHeldElsewhere,
+    LockUnsupported,  // the file system has no locks to give
+};
+
+// Keeps the appends of other copies of the program out until fd is closed.
+LockResult LockForAppend(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTaken;
+        if (errno != EWOULDBLOCK && errno != EINTR) return LockUnsupported;
+        usleep(kLockPauseMicroseconds);
+    }
+    return LockHeldElsewhere;
+}
+
 bool WriteAll(int fd, const char* bytes, int count) {
     return write(fd, bytes, static_cast<size_t>(count)) == static_cast<ssize_t>(count);
 }
@@ -28,6 +50,24 @@
     bool complete = WriteAll(fd, bytes, count);
     if (close(fd) != 0) complete = false;
     return complete;
+}
+
+// Cuts the file back to start if only the written bytes follow it. A file of
+// any other size holds someone else's bytes too and is left alone.
+bool RemovePartialAppend(int fd, off_t start, ssize_t written) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_size == start + written && ftruncate(fd, start) == 0;
+}
+
+// Appends in one write. The part a short write leaves behind is removed
+// only under the lock: without it, another append may already follow.
+bool AppendWhole(int fd, const char* bytes, int count, bool locked) {
+    struct stat before;
+    bool startKnown = locked && fstat(fd, &before) == 0;
+    ssize_t written = write(fd, bytes, static_cast<size_t>(count));
+    if (written == static_cast<ssize_t>(count)) return true;
+    if (startKnown && written > 0) RemovePartialAppend(fd, before.st_size, written);
+    return false;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
     return error == EEXIST ? NewFileExisted : NewFileFailed;
 }
 
-// Files here are never held against writers, so an append is done or failed.
+// The file is busy when someone else keeps it locked for longer than an
+// append takes; where it cannot be locked, O_APPEND alone has to do.
 AppendResult AppendToFile(const wchar_t* path, const char* bytes, int count) {
     char narrow[kNarrowPathCapacity];
     if (!NarrowPath(path, narrow)) return AppendFailed;
@@ -82,7 +123,12 @@
     // whoever else is appending.
     int fd = open(narrow, O_WRONLY | O_APPEND);
     if (fd < 0) return AppendFailed;
-    bool complete = WriteAll(fd, bytes, count);
+    LockResult lock = LockForAppend(fd);
+    if (lock == LockHeldElsewhere) {
+        close(fd);
+        return AppendFileBusy;
+    }
+    bool complete = AppendWhole(fd, bytes, count, lock == LockTaken);
     if (close(fd) != 0) complete = false;
     return complete ? AppendDone : AppendFailed;
 }
